The soak test judges heap growth from two readings, one after the warm-up and one at the end. When it fails, it gives one average, which doesn't tell a steady leak from a single late allocation. Report how fast the heap grew in successive parts of the measured session, in the log and in the failure message. The pass limit and session length must stay as they are.

heapStaysFlat reads heapInUse once after firstCheck answers and once after lastCheck answers, then divides the difference by the number of answers between them. That is enough for a verdict, but it says little about a failure. The shape of the growth over the session is lost, because nothing is measured between the two checkpoints.

Two examples in the ordinary build, where the checkpoints are 20000 and 100000, show the gap. If every answer leaks a 32-byte block, the heap grows by 2560000 bytes over 80000 answers and the test reports 32 bytes per answer. If instead a single block of 200000 bytes is allocated once, around answer 70000, and kept, the test reports 2.5 bytes per answer. Both exceed allowedBytesPerAnswer, which is 2.0, but the first is a leak in the answering path and the second looks more like a late cache. Someone reading the 2.5 could just as well take it for a small steady leak.

I split the measured part into four equal stretches and read the heap at the end of each one. In the ordinary build a stretch is 20000 answers, and in the sanitized build it is 5000. The leak then shows as +32.000 four times, while the single block shows as +0.000 +0.000 +10.000 +0.000, because answer 70000 falls in the third stretch. I considered applying the limit to each stretch as well, but a one-time allocation weighs four times as much in a stretch as in the whole, so that would be a stricter test than the one the limit was chosen for. The verdict therefore still rests on the first and last readings and the same 2.0 limit, and the stretches only explain it.

The measurement must not disturb itself. The readings go into a plain array on the stack, and the text for the stretches is built after the last reading, so neither adds to the heap being measured. answerUntil is already called with 20000 and then 100000, so its argument is evidently a running total, and calling it with intermediate totals should continue the same session. The last stretch must end exactly at lastCheck, which holds only if the stretches divide the measured part evenly. A static_assert pins that down for both builds, so a later change to the checkpoints can't silently shorten the session.

The existing summary line keeps its wording, and a second qInfo line gives the stretch figures on passing runs too. The failure message keeps its opening words and gains the same figures at the end, so it can be understood without the log above it. If answerUntil fails partway through, the test stops there as it does now, without a heap report. No separate test is needed, since this only refines what the soak test tells its reader.

@@ -46,6 +46,11 @@
 #else
 constexpr int firstCheck = 20000, lastCheck = 100000;
 #endif
+// The heap is also read at the end of each of these equal parts of the measured session:
+// a leak grows in all of them alike, a cache filled late in only one.
+constexpr int stretches = 4;
+constexpr int stretchAnswers = (lastCheck - firstCheck) / stretches;
+static_assert(firstCheck + stretches * stretchAnswers == lastCheck, "the stretches must end at the last checkpoint");
 // Far below one leaked block per answer (glibc's smallest block is 32 bytes with its
 // header), far above what caches settling after the warm-up could add.
 constexpr double allowedBytesPerAnswer = 2.0;
@@ -106,14 +111,26 @@
         QVERIFY(w.open());
         w.form->setCue([this] { ++heard; });
         QVERIFY(answerUntil(firstCheck));
-        const long long first = heapInUse();
-        QVERIFY(answerUntil(lastCheck));
-        const long long last = heapInUse();
+        long long inUse[stretches + 1] = {}; // on the stack, so the readings do not add to the heap
+        inUse[0] = heapInUse();
+        for (int i = 1; i <= stretches; ++i) {
+            QVERIFY(answerUntil(firstCheck + i * stretchAnswers));
+            inUse[i] = heapInUse();
+        }
+        const long long first = inUse[0];
+        const long long last = inUse[stretches];
         const double perAnswer = double(last - first) / double(lastCheck - firstCheck);
+        QString byStretch;
+        for (int i = 1; i <= stretches; ++i)
+            byStretch += QString::asprintf(" %+.3f", double(inUse[i] - inUse[i - 1]) / double(stretchAnswers));
         qInfo("heap in use: %lld bytes after %d answers, %lld after %d: %+.3f bytes per answer (limit %.1f)", first,
               firstCheck, last, lastCheck, perAnswer, allowedBytesPerAnswer);
+        qInfo("bytes per answer in each stretch of %d answers:%s", stretchAnswers, qPrintable(byStretch));
+        // The limit holds for the whole session; the stretches only show where it grew.
         QVERIFY2(perAnswer < allowedBytesPerAnswer,
-                 qPrintable(QStringLiteral("the heap grew by %1 bytes per answer").arg(perAnswer)));
+                 qPrintable(QStringLiteral("the heap grew by %1 bytes per answer; by stretch:%2")
+                                .arg(perAnswer)
+                                .arg(byStretch)));
     }
 };
 
